When the AV1 encoder fails, its error text says too little to act on. A refused setting is reported as "refused a control" without saying which one, a failed picture is not identified, refused stream parameters are not listed, and a missing real-time configuration comes without libaom's reason. Whoever reads the message has to guess or reproduce the run. Please make these messages name the setting and its value, the picture's position in the clip and whether it is a forced keyframe, the stream parameters, and libaom's reason. Only the texts should change, not which calls fail.

There are four places in `encode_av1` where an error text is assigned, and each of them knows more than it says. The missing configuration has a fixed sentence. The refused stream parameters, the refused control and the failed picture go through `codec_error`, which appends libaom's description of the error and its optional detail. That description is generic, so the words in front of it have to tell the reader what the encoder was asked to do, and at present they do not.

The refused control is the worst case. Up to four `aom_codec_control` calls end in the single flag `ok`, and one line then writes "refused a control" for whichever call failed. Speed, row multithreading, tile columns and the quality level all produce the same text. Unless libaom supplies a detail, the message leaves four candidates. The information is lost when the results are folded into one boolean, so a better sentence at the end cannot recover it.

I therefore want each result to be examined together with a description of its setting. A small local lambda, `accepted`, takes the status and the setting's text, writes the error if the status is not `AOM_CODEC_OK`, and returns a bool. The calls stay chained with `&&`, so the first refusal still stops the later controls, and its text is the one that survives. The shared line after the chain is then no longer needed, because the error has already been written by that point.

I considered a table of control ids and values with a loop over it, which would look tidier. However, some versions of libaom define `aom_codec_control` as a macro that builds a name from the id, and that only works when the id is written out at the call. Keeping the literal ids where they are and passing only the returned status to the lambda avoids that dependency. It also keeps the order of the calls and the values they send easy to compare with today's.

The values in the texts should be the values that are really sent. For tile columns the control takes a log2 count, which would confuse a reader, so I hold it in `tile_columns_log2` and print the real count. A width of 1280 sends 1 and prints "a tile column count of 2", while a width of 640 sends 0 and prints a count of 1. For the quality level I print both the level and the compression it comes from, since the compression is the number a stream's setup carries.

For refused stream parameters I add `stream_text`, which gives the size, the frame rate, the GOP length and the rate control. Take a setup of 1920x1080 with `fps_num` 30, `fps_den` 1, `gop_frames` 60 and CBR at 2000000 bits per second. Today the text in front of libaom's description is "libaom refused the stream parameters". With the new lines it is "libaom refused the stream parameters 1920x1080 at 30 fps, GOP 60, constant 2000 kbit/s". That is enough to see which stream was asked for.

The frame rate needs a little care. `StreamSetup` holds it both as a double and as a reduced fraction, and the fraction is meant for the encoders. Printing the double through `std::to_string` would give six decimals, and it could hide a strange fraction that libaom objects to. I print the numerator and add the denominator only when it is not 1. A setup with 30000 and 1001 thus reads "30000/1001 fps", and a whole rate stays short.

The rate control has its own trap. In QUALITY mode `bitrate` is 0, so printing a bitrate there would invent a target that nobody set. `rate_text` returns "pure quality" for that mode and shows a figure for the other three. I also leave the quality level out of this text, because the level is only sent by a control after initialisation succeeds. Naming it in a refusal of the initialisation would point the reader at something libaom had not received yet.

For a failed picture, the loop index is the useful number, and it counts from 0. A plain "picture 60 of 120" would leave open whether counting starts at 0 or 1, so I print the range. With `clip_frames` 120 and `gop_frames` 60, a failure at index 60 reads "libaom failed to encode a picture" today and "libaom failed to encode picture 60 of 0..119 (forced keyframe)" afterwards. The subtraction is safe, because the loop body only runs when `clip_frames` is at least 1.

The missing real-time configuration happens before any codec context exists, so `codec_error` cannot be used there. The status returned by `aom_codec_enc_config_default` is compared and then thrown away. Keeping it in a variable lets me append `aom_codec_err_to_string(status)`, which is libaom's description for a bare status. The existing sentence stays as the beginning of the message, followed by a colon and the reason, so the layout matches the other errors.

`codec_error` itself takes a `const char *` today, while the new descriptions are assembled at run time. Changing the parameter to a `const std::string &` is simpler than calling `c_str()` on temporaries, and the function lives in the anonymous namespace, so no other file is affected. The format around the description stays the same. `encode_av1` keeps its signature and still returns false in the same cases. Callers receive `error` as a string and probably just pass it on, but it is worth checking that nothing compares the old texts exactly.

A test can call `encode_av1` directly with a setup libaom should reject, for instance a width of 0, which it probably refuses at initialisation. It should expect false, no frames in the clip, and an error that contains the size, the frame rate and the rate mode. Running that setup in all four rate modes pins down the wording, including that QUALITY shows no kbit/s figure. Refused controls and failed pictures are hard to provoke with a real libaom, so those texts are better checked by reading them against the values sent.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "clip.h"
 #include "codecs.h"
@@ -36,10 +37,34 @@
   }
 }
 
-std::string codec_error(aom_codec_ctx_t &codec, const char *what) {
+// "libaom <what>: <its description> (<its detail>)"; `what` says what was asked of the encoder.
+std::string codec_error(aom_codec_ctx_t &codec, const std::string &what) {
   const char *detail = aom_codec_error_detail(&codec);
   // The detail text is optional and appended only when libaom gives one.
-  return std::string("libaom ") + what + ": " + aom_codec_error(&codec) + (detail ? std::string(" (") + detail + ")" : "");
+  return "libaom " + what + ": " + aom_codec_error(&codec) + (detail ? std::string(" (") + detail + ")" : "");
+}
+
+// The rate control in words, for error texts: "constant 2000 kbit/s". The quality level is left
+// out, as libaom only gets it after the initialisation, by a control with an error of its own.
+std::string rate_text(const StreamSetup &setup) {
+  const std::string rate = std::to_string(kbps(setup.bitrate)) + " kbit/s";
+  switch (setup.rate_mode) {
+    case EncoderRateMode::CAPPED_QUALITY: return "quality capped at " + rate;
+    case EncoderRateMode::CBR: return "constant " + rate;
+    case EncoderRateMode::AVERAGE: return "average " + rate;
+    // No bitrate is set in this mode, so none is shown.
+    case EncoderRateMode::QUALITY: break;
+  }
+  return "pure quality";
+}
+
+// The stream in words, for error texts: "1920x1080 at 30 fps, GOP 60, constant 2000 kbit/s".
+std::string stream_text(const StreamSetup &setup) {
+  std::string text = std::to_string(setup.width) + "x" + std::to_string(setup.height) + " at " +
+                     std::to_string(setup.fps_num);
+  // A rate that is not whole is shown as the fraction the encoder gets: "30000/1001".
+  if (setup.fps_den != 1) text += "/" + std::to_string(setup.fps_den);
+  return text + " fps, GOP " + std::to_string(setup.gop_frames) + ", " + rate_text(setup);
 }
 
 }  // namespace
@@ -50,8 +75,10 @@
 bool encode_av1(const StreamSetup &setup, Clip &clip, std::string &error) {
   aom_codec_iface_t *iface = aom_codec_av1_cx();
   aom_codec_enc_cfg_t cfg;
-  if (aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_REALTIME) != AOM_CODEC_OK) {
-    error = "libaom has no real-time configuration";
+  // There is no codec context yet, so the reason comes from the status itself.
+  aom_codec_err_t status = aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_REALTIME);
+  if (status != AOM_CODEC_OK) {
+    error = std::string("libaom has no real-time configuration: ") + aom_codec_err_to_string(status);
     return false;
   }
   cfg.g_w = setup.width;
@@ -91,22 +118,32 @@
 
   aom_codec_ctx_t codec;
   if (aom_codec_enc_init(&codec, iface, &cfg, 0) != AOM_CODEC_OK) {
-    error = codec_error(codec, "refused the stream parameters");
+    error = codec_error(codec, "refused the stream parameters " + stream_text(setup));
     return false;
   }
+  // Names the setting in the error when libaom turns it down. No control is sent after a refusal,
+  // so the error is always about the first one refused.
+  const auto accepted = [&](aom_codec_err_t result, const std::string &setting) {
+    if (result == AOM_CODEC_OK) return true;
+    error = codec_error(codec, "refused " + setting);
+    return false;
+  };
   // Speed 10 is the fastest preset. Tile columns is a log2 count, so widths of 1280 and up get two
   // columns.
-  bool ok = aom_codec_control(&codec, AOME_SET_CPUUSED, 10) == AOM_CODEC_OK &&
-            aom_codec_control(&codec, AV1E_SET_ROW_MT, 1) == AOM_CODEC_OK &&
-            aom_codec_control(&codec, AV1E_SET_TILE_COLUMNS, setup.width >= 1280 ? 1 : 0) == AOM_CODEC_OK;
+  const int tile_columns_log2 = setup.width >= 1280 ? 1 : 0;
+  bool ok = accepted(aom_codec_control(&codec, AOME_SET_CPUUSED, 10), "speed preset 10") &&
+            accepted(aom_codec_control(&codec, AV1E_SET_ROW_MT, 1), "row multithreading") &&
+            accepted(aom_codec_control(&codec, AV1E_SET_TILE_COLUMNS, tile_columns_log2),
+                     "a tile column count of " + std::to_string(1 << tile_columns_log2));
   // The quality level applies to the two quality modes only; CBR and AVERAGE use the target
   // bitrate alone.
   if (ok && setup.rate_mode != EncoderRateMode::CBR && setup.rate_mode != EncoderRateMode::AVERAGE) {
-    ok = aom_codec_control(&codec, AOME_SET_CQ_LEVEL, av1_quality_level(setup.compression)) == AOM_CODEC_OK;
+    const unsigned level = av1_quality_level(setup.compression);
+    ok = accepted(aom_codec_control(&codec, AOME_SET_CQ_LEVEL, level),
+                  "quality level " + std::to_string(level) + " for compression " + std::to_string(setup.compression));
   }
   // On failure, ok stays false: the encode loop and drain are skipped, but the context is still
   // destroyed below.
-  if (!ok) error = codec_error(codec, "refused a control");
 
   Picture picture = make_picture(setup.width, setup.height);
   aom_image_t image;
@@ -124,7 +161,10 @@
     // With gop_frames 60, pictures 0, 60 and 120 are forced keyframes.
     aom_enc_frame_flags_t flags = i % setup.gop_frames == 0 ? AOM_EFLAG_FORCE_KF : 0;
     if (aom_codec_encode(&codec, &image, i, 1, flags) != AOM_CODEC_OK) {
-      error = codec_error(codec, "failed to encode a picture");
+      // Pictures count from 0, so the text gives the range rather than the number of pictures.
+      error = codec_error(codec, "failed to encode picture " + std::to_string(i) + " of 0.." +
+                                     std::to_string(setup.clip_frames - 1) +
+                                     (flags != 0 ? " (forced keyframe)" : ""));
       ok = false;
     } else {
       collect(codec, clip);
